The bomb contrast test trusts whatever it reads from the orb sheet. If a bomb's frame has no solid pixels, its colour comes out as black, which can pass as good contrast on a bright background or fail with a misleading ratio. A sheet of another size is read at the wrong positions, or outside its pixels. I want both cases to fail with a clear cause. The way a bomb's body colour is read should also be tested without the generated pictures, because a build that lacks them checks nothing here today.

The test takes one colour per bomb from `OrbSheet.png` and compares it with the mean colour of the playfield. For each band it computes `frame = band * 16`, turns that into a pixel position on a sheet of 8 x 8 frames of 32 pixels, and calls `test::MeanColor` with a minimum alpha of 200. The result goes straight into `bombs[band]`. Nothing between that call and the ratio asks whether the reading makes sense.

The first gap comes from how `MeanColor` reports an empty selection: it returns 0 when no pixel is opaque enough, and 0 is also the colour black. Suppose the red frame is fully transparent and the playfield averages 0x808080. `ContrastRatio` then gives about 5.3:1, well past the 3:1 that the comment names for shapes, so an invisible bomb counts as a clear one. On a dark background the same black gives a low ratio, and the test fails while pointing at the contrast instead of the empty frame. With the new lines, the reading of 0 stops the test at once, with a message that names the bomb and says its first frame has no solid pixel. A body whose mean is truly black would stop there too, which is acceptable for a check on lit bodies.

The second gap is the layout. The positions hold only for a sheet of 256 x 256 pixels, yet `ASSERT_TRUE(orbs)` proves only that a picture was loaded. `MeanColor` does no bounds check of its own. On a 128 x 128 sheet, band 3 starts at y = 192, so the loop would read past the surface's pixels. On a larger sheet it would quietly measure some other frame. I assert that width and height both equal `kSheetSize` before any frame is read. A check that the sheet is merely large enough would prevent the bad read, but it would still accept a sheet with a different layout.

The third gap is that the frame arithmetic and the alpha threshold are exercised only when the generated pictures exist. Otherwise `GTEST_SKIP` ends the test before either is used. To test them separately I move them out of the loop: `FirstFrame` gives the rectangle of a band's first frame, and `BodyColor` gives the mean of its solid pixels. The picture test calls the same `BodyColor`, so the new case covers the code that does the real measuring and not a copy of it. The arithmetic and the threshold of 200 keep their values, so a correct sheet yields the same four colours as before.

The new case paints a sheet in memory. For each band it first expects 0 from the empty frame, which pins the value that the picture test relies on. It then fills the frame with white at alpha 0x80, paints a solid 16 x 16 square in the middle, and fills the next frame with opaque white. For the red band the square is 0xC03020, and `BodyColor` must return exactly that. If the glow were counted, or if the rectangle reached into the neighbour, white would lighten the mean and the comparison would fail. Each band has its own colour and its own empty check, so reading another band's row would also show up.

I considered changing `MeanColor` so that it signals an empty selection in some other way. It is a shared helper with a documented result of 0, however, and other tests probably use it, so the check belongs with the caller that knows a lit bomb cannot be black.

The number of bands now has a name, so the loop over the ratios uses `kBands` as well. The playfield rectangle, the ratio and the printed line stay as they are. The comment at the top should also mention the painted sheet, since the description would otherwise say that everything is measured on generated pictures.

@@ -1,5 +1,6 @@
 // The bombs stand out against every background: the contrast of each colour's lit body against the
-// playfield part of the three backgrounds, measured on the generated pictures.
+// playfield part of the three backgrounds, measured on the generated pictures. How a body's colour is
+// read from the sheet is checked on a painted sheet as well, which needs no generated pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,17 +26,50 @@
     return argb;
 }
 
+// The orb sheet: 8 x 8 frames of 32 pixels, 16 frames to each of the four colour bands.
+constexpr int kBands = 4, kFrameSize = 32, kSheetFrames = 8, kSheetSize = kSheetFrames * kFrameSize;
+
+SDL_Rect FirstFrame(int band) {
+    const int frame = band * 16;
+    return {(frame % kSheetFrames) * kFrameSize, (frame / kSheetFrames) * kFrameSize, kFrameSize, kFrameSize};
+}
+
+// The mean colour of the solid body in the band's first frame; 0 when the frame has no solid pixel.
+uint32_t BodyColor(SDL_Surface* sheet, int band) {
+    const SDL_Rect f = FirstFrame(band);
+    return test::MeanColor(sheet, f.x, f.y, f.x + f.w, f.y + f.h, 200);
+}
+
+TEST(BombContrast, BodyColorCountsOnlyTheSolidPixelsOfTheFirstFrame) {
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, kSheetSize, kSheetSize, 32, SDL_PIXELFORMAT_ARGB8888),
+                     &SDL_FreeSurface);
+    ASSERT_TRUE(sheet);
+    const uint32_t paint[kBands] = {0xC03020, 0x30B040, 0x3050D0, 0xD0A020};
+    for (int band = 0; band < kBands; ++band) {
+        EXPECT_EQ(BodyColor(sheet.get(), band), 0u) << "empty band " << band;
+        // A translucent glow around a solid body, and a solid white frame next to it.
+        const SDL_Rect glow = FirstFrame(band);
+        const SDL_Rect body = {glow.x + 8, glow.y + 8, 16, 16}, next = {glow.x + glow.w, glow.y, glow.w, glow.h};
+        SDL_FillRect(sheet.get(), &glow, 0x80FFFFFF);
+        SDL_FillRect(sheet.get(), &body, 0xFF000000 | paint[band]);
+        SDL_FillRect(sheet.get(), &next, 0xFFFFFFFF);
+        EXPECT_EQ(BodyColor(sheet.get(), band), paint[band]) << "painted band " << band;
+    }
+}
+
 TEST(BombContrast, EveryBombStandsOutOnEveryBackground) {
     if (!std::filesystem::exists(std::string(QUELBRIN_GAME_DIR) + "/Images/OrbSheet.png"))
         GTEST_SKIP() << "no generated game pictures in this build";
     SurfacePtr orbs = LoadPicture("OrbSheet.png");
     ASSERT_TRUE(orbs);
-    const char* names[4] = {"red", "green", "blue", "gold"};
-    uint32_t bombs[4];
-    for (int band = 0; band < 4; ++band) {
-        // The first frame of the band on the sheet of 8 x 8 frames of 32 pixels: its solid body.
-        const int frame = band * 16, x = (frame % 8) * 32, y = (frame / 8) * 32;
-        bombs[band] = test::MeanColor(orbs.get(), x, y, x + 32, y + 32, 200);
+    // On a sheet of another size the frames would lie elsewhere, or outside the picture.
+    ASSERT_EQ(orbs->w, kSheetSize);
+    ASSERT_EQ(orbs->h, kSheetSize);
+    const char* names[kBands] = {"red", "green", "blue", "gold"};
+    uint32_t bombs[kBands];
+    for (int band = 0; band < kBands; ++band) {
+        bombs[band] = BodyColor(orbs.get(), band);
+        ASSERT_NE(bombs[band], 0u) << "no solid pixel in the first frame of the " << names[band] << " bomb";
     }
     // Shapes read at a glance from about 3:1 against what lies behind them. The red bomb on the deep
     // sea is the faintest by luminance (2.8:1) and stands out there by its hue, red on blue; nothing
@@ -49,7 +83,7 @@
         const int x0 = 15 * picture->w / 640, x1 = 619 * picture->w / 640;
         const int y0 = 17 * picture->h / 480, y1 = 415 * picture->h / 480;
         const uint32_t behind = test::MeanColor(picture.get(), x0, y0, x1, y1);
-        for (int band = 0; band < 4; ++band) {
+        for (int band = 0; band < kBands; ++band) {
             const double ratio = test::ContrastRatio(bombs[band], behind);
             std::printf("background %d (%06X): %s bomb %06X at %.1f:1\n", background, behind, names[band], bombs[band],
                         ratio);
